When a server is lost, the next call on an environment or connection makes the handle again on the new server. That work ignores the application's time-out: if the server or database does not answer, the call waits indefinitely, and other threads that need a handle replaced wait behind it.

The remote calls of a replacement should together wait no longer than the time limit that applies to calls on the handle in use. Failures should still surface as they do today. An environment or unconnected connection whose replacement ran out of time should be made afresh on its next use. Without a time-out, waiting stays unlimited.

Replayed is the single helper through which the replacement makes a remote call. Today it wraps the procedure in CallGuarded, which absorbs an exception but sets no time limit. A call that raises gives SQL_ERROR, while a call that never returns blocks the thread. ReachServer holds ReplacementLock exclusively around the whole replacement, so one blocked thread also stops every other thread that has to replace a handle.

The driver already has a rule for how long a call may wait. RemoteTimeLimitMs gives the application's time-out with a grace period, or 0 for no limit, and the CallReported guard applies it to the call's own remote section. The replacement runs before that section, so an application that sets a time-out is protected everywhere except here. I want to reuse that value instead of inventing a constant, because a fixed limit could break a slow but legitimate reconnect for an application that never asked for one.

The limit has to cover the replacement as a whole. If each remote call received the full value, a handle with several attributes could wait several times the limit. One RemoteDeadline around the whole of ReachConnection is not right either: it would also run while EnsureServer starts a process, and once it had expired between two remote calls it would not bound the next one. So I keep a remaining time that only remote calls consume. Replayed passes what is left to CallGuardedWithin, measures the call with GetTickCount64 and subtracts the elapsed time. When nothing is left, it returns SQL_ERROR without calling.

The remaining time can live beside ReplacementLock as TimeLeft, because replacements already run one at a time under that lock. ReachServer sets it right after acquiring the lock, so time spent queueing for the lock is not charged to the handle. The alternative is to pass a budget through every helper, which changes many signatures for a value that the lock already protects. The limit comes from call.target, the handle the application called on, so when a connection's call has to remake its environment first, the connection's time-out governs both.

A replacement that is cut short halfway needs care. MakeEnvironment stores the new serverGeneration before it replays the attributes. If the time runs out during the replay, the next call would find a matching generation and use an environment that lacks some of its attributes. I therefore reset serverGeneration to 0 in that case, which the handle's declaration defines as not yet on any server. An unconnected connection gets the same reset in ReachConnection. The reset applies only when TimeLeft.RanOut() is true, so a replay that fails with time to spare is treated as before. The cost is that a handle already allocated on the server may stay there unused.

A connection that was connected needs no reset. When MakeConnection fails, ReachConnection already marks it dead and answers ServerReach::Dead, and a time-out takes that same path. Resetting its generation would be harmful, because wasConnected depends on a nonzero value.

Take a connected, idle connection whose limit is 30000 ms. Suppose the remote calls before the connect use 200 ms and the database then never answers. Under the present code the call does not return and ReplacementLock stays held. With the limit, the connect is given 29800 ms and is then cut, leftMs becomes 0, the connection is dead and the lock is released. BringToServer then posts 08S01 as it does for any dead connection. With a limit of 0, limited is false, CallGuardedWithin receives 0, which RemoteDeadline treats as no limit, and the call waits as long as it does today.

Tests should pin down the limited case with a server that stalls, the unlimited case with a slow server that eventually answers, and the sharing of one limit across several attributes. Another should stall the attribute replay of an environment reached through an unconnected connection, then check that the next call makes the environment again with all its attributes. The call's own remote section still has its separate limit afterwards, so a test should not expect the entire entry point to finish within one limit.

@@ -15,13 +15,32 @@
 
 bool Succeeded(SQLRETURN result) { return SQL_SUCCEEDED(result); }
 
+// How long the replacement under way may still wait for the server, over
+// all its remote calls together (starting a server is not counted).  Set
+// and read under ReplacementLock.
+struct ReplacementTime {
+    bool limited = false;
+    DWORD leftMs = 0;
+    bool RanOut() const { return limited && leftMs == 0; }
+};
+ReplacementTime TimeLeft;
+
 // One remote call of the replacement: its answer, or SQL_ERROR when it
-// raised (the handle is then not made again).
+// raised, was cut short or had no time left (the handle is then not made
+// again).
 template <typename Procedure>
 SQLRETURN Replayed(Procedure procedure) {
+    if (TimeLeft.RanOut()) return SQL_ERROR;
     SQLRETURN result = SQL_ERROR;
-    if (!CallGuarded([&] { result = procedure(); })) return SQL_ERROR;
-    return result;
+    auto call = [&] { result = procedure(); };
+    DWORD code = 0;
+    bool unanswered = false;
+    ULONGLONG started = GetTickCount64();
+    bool returned = CallGuardedWithin(TimeLeft.leftMs, call, &code, &unanswered);
+    ULONGLONG spent = GetTickCount64() - started;
+    bool timeRemains = !unanswered && spent < TimeLeft.leftMs;
+    TimeLeft.leftMs = timeRemains ? TimeLeft.leftMs - static_cast<DWORD>(spent) : 0;
+    return returned ? result : SQL_ERROR;
 }
 
 bool ReplayAttributes(DriverHandle* handle, bool afterConnect) {
@@ -47,7 +66,10 @@
     if (!Succeeded(Replayed([&] { return RpcSQLAllocHandle(SQL_HANDLE_ENV, 0, &value); }))) return false;
     environment->serverValue = value;
     environment->serverGeneration = generation;
-    return ReplayAttributes(environment, false);
+    if (ReplayAttributes(environment, false)) return true;
+    // Out of time with attributes missing: the next call makes it afresh.
+    if (TimeLeft.RanOut()) environment->serverGeneration = 0;
+    return false;
 }
 
 bool HoldsWork(const DriverHandle* child) { return child->cursorWork; }
@@ -101,7 +123,11 @@
         return ServerReach::Dead;
     }
     if (MakeConnection(connection, generation)) return ServerReach::Reached;
-    if (!wasConnected) return ServerReach::NoServer;
+    if (!wasConnected) {
+        // As for an environment: out of time, the next call makes it afresh.
+        if (TimeLeft.RanOut()) connection->serverGeneration = 0;
+        return ServerReach::NoServer;
+    }
     // Made again once: a connection that would not connect stays dead.
     connection->dead = true;
     return ServerReach::Dead;
@@ -133,6 +159,10 @@
     if (OnLiveServer(handle) && (statementLevel || !LiveServerEnded())) return ServerReach::Reached;
     if (statementLevel) return ServerReach::Dead;
     AcquireSRWLockExclusive(&ReplacementLock);
+    // The time limit of the handle's calls holds for its replacement too,
+    // its environment's included; 0 is no limit.
+    TimeLeft.leftMs = RemoteTimeLimitMs(handle);
+    TimeLeft.limited = TimeLeft.leftMs != 0;
     ServerReach reach = handle->type == SQL_HANDLE_ENV ? ReachEnvironment(handle) : ReachConnection(handle);
     ReleaseSRWLockExclusive(&ReplacementLock);
     return reach;
